When a round-trip comparison of methods fails, the message often hides the difference. Two numbers that differ only in their last digits print alike, an integer and a double of the same value print alike, and a bitwise mismatch of a parameter or grid point shows no values. Failure messages should show enough to tell the two sides apart, without changing what is checked.

These comparisons are meant to catch the smallest loss in a saved value, yet their messages are coarser than the checks. ExpectSameValue prints both sides with AsText, which gives a number at most 15 significant digits and says nothing about the kind. The bit comparison below it streams only `where`, and the grid comparison streams only `where` and the point number. In both of those places googletest adds little more than that SameBits returned false.

Some inputs show the effect. If 0.1 + 0.2 came back as 0.3, the EXPECT_EQ message would end in "0.3 / 0.3". With max_digits10, which is 17 for a double, it reads "type 2: 0.30000000000000004 / type 2: 0.29999999999999999". An integer 7 that came back as 7.0 gives "7 / 7" today and "type 3: 7 / type 2: 7" afterwards. Negative zero against zero passes the Variant equality, because the doubles compare equal, and fails only in SameBits, where today's message is just the label. The new message adds "type 2: -0 / type 2: 0".

I put the formatting into two small helpers. ExactText turns a double into text with enough digits to separate any two different finite values, and ValueText puts the number of the ValueType in front and picks the form by kind. The grid holds plain doubles, so it calls ExactText directly. Printing the raw 64 bits in hexadecimal would also separate any two values, but nobody reads a wavelength from a bit pattern, and 17 digits already keep finite values and the sign of zero apart. Only NaNs with different payloads would still look alike, and MethodFile refuses to save a NaN, so that case does not justify a longer message. Changing AsText is no option either, since it is the program's invariant text and belongs to the platform library.

Dates need care as well. AsText probably writes them to the whole second, so a lost fraction of a second would print the same text twice. For a date I therefore keep the readable text and append the serial through ExactText. The remaining kinds, namely empty values, Booleans, integers and texts, still go through AsText, because that already shows them in full once the kind stands in front.

The conditions inside EXPECT_EQ and EXPECT_TRUE stay exactly as they are, so no comparison becomes stricter or looser. googletest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run, even over many values. The string stream needs `<sstream>`, which I include directly instead of relying on googletest to bring it in. I see no need for a test of the helpers themselves, since they only feed messages. What matters is that the existing round-trip checks keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <csignal>
 #include <limits>
+#include <sstream>
 
 #include "TempFolder.h"
 #include "host/MissingValues.h"
@@ -128,14 +129,35 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// A double for a failure message, with enough digits that two different finite values never look
+// the same. Negative zero shows its sign.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A value for a failure message, led by the number of its kind. AsText alone would show 7 for both
+// the integer and the double, and 0.3 for 0.1 + 0.2.
+std::string ValueText(const Variant& value) {
+    std::string kind = "type " + std::to_string(static_cast<int32_t>(value.Type())) + ": ";
+    if (value.Type() == ValueType::Number) return kind + ExactText(value.AsDouble());
+    // The serial shows a fraction of a second that the text may lack.
+    if (value.Type() == ValueType::Date)
+        return kind + value.AsText() + ", serial " + ExactText(value.AsDate().serial);
+    return kind + value.AsText();
+}
+
 // Variant equality compares kinds and values; doubles are compared by their bits as well, so
 // negative zero counts.
 void ExpectSameValue(const Variant& a, const Variant& b, const std::string& where) {
-    EXPECT_EQ(a, b) << where << ": " << a.AsText() << " / " << b.AsText();
+    EXPECT_EQ(a, b) << where << ": " << ValueText(a) << " / " << ValueText(b);
     // AsDouble is asked only when both sides are numbers. An integer 7 against a double 7.0 has
     // already failed in the line above, where the kinds count.
     if (a.Type() == ValueType::Number && b.Type() == ValueType::Number) {
-        EXPECT_TRUE(SameBits(a.AsDouble(), b.AsDouble())) << where;
+        EXPECT_TRUE(SameBits(a.AsDouble(), b.AsDouble()))
+            << where << ": " << ValueText(a) << " / " << ValueText(b);
     }
 }
 
@@ -179,7 +201,8 @@
             ExpectSameDesc(a.DimDesc(d, k), b.DimDesc(d, k), where);
             for (int32_t i = 1; i <= a.DimLength(d); ++i)
                 EXPECT_TRUE(SameBits(a.DimValue(d, k, i), b.DimValue(d, k, i)))
-                    << where << " point " << i;
+                    << where << " point " << i << ": " << ExactText(a.DimValue(d, k, i)) << " / "
+                    << ExactText(b.DimValue(d, k, i));
         }
     }
     ASSERT_EQ(a.ResultDefCount(), b.ResultDefCount());
